Several log tests that expect a refused save to write nothing look in the wrong places. A file created beside the data folder or in the server's working directory goes unnoticed. When `logs` leads two levels up, the path meant to reach the settings misses them. Two tests rely on `x.md` being absent from a shared folder, so one leftover file there makes them fail for no reason. Please make these checks, and those for malformed bodies, folder targets and too-deep logs, notice stray or changed files. Server behaviour must stay as it is.

The weakness is in how these tests conclude that a refused save wrote nothing. They check the reply well enough, but then they inspect only part of the file system that a faulty server could have written to. A test like that can stay green while the server puts a file somewhere it should not, which is the failure these tests exist to catch.

The test for paths that leave the logs folder shows it most clearly. It takes `snapshot(data)` and `snapshot(outside)`, and its comment says that a file written anywhere fails the test. That is not true. A save to `../x.md`, if it got through, would create `x.md` in the parent of the data folder, which belongs to neither snapshot. A path such as `x.md` resolved against the server's working directory would land in the page folder, which is not compared either.

Take a data folder at `/tmp/q1/data` with `outside` at `/tmp/q1/outside`. If the server answered with the right error but had already written `/tmp/q1/x.md`, both present comparisons would still hold and the test would pass. Once the names in `/tmp/q1` are compared as well, the entry `/tmp/q1/x.md` appears after the save and not before it, so the comparison fails.

The obvious idea is to snapshot the whole parent folder recursively. I decide against it because the fixture's root also holds the server's home and its captured output. The output can grow whenever the server prints something, so comparing its bytes would make the test fail at random. For the parent I therefore keep only the names of the direct entries, while the data folder and the page folder are compared with their contents. `snapshot` already gives me those contents and does not follow symbolic links.

This logic belongs in one helper, `places_within_reach`, because three tests need it. It keys entries by full path, so equal names in the data folder and the page folder cannot hide one another. It fills in the parent's names with `try_emplace`, so an entry that already has its contents recorded is not overwritten by a bare name. `outside` remains a separate snapshot, since only one of the three tests compares it.

The second problem is the fixed name `/tmp/x.md`. The test asserts that this file does not exist, but `/tmp` is shared with everything else on the machine. If any program has left an `x.md` there, the assertion fails although the server did nothing wrong. A real regression would make matters worse: it would create the file, and the test would keep failing after the server was repaired, until somebody deleted the file by hand.

The test for a linked `logs` folder has the same dependence in a less visible form. With `leads_to` equal to `../..`, the expression `data / leads_to / "x.md"` is `/tmp/x.md` for my example data folder. I want both tests to aim at a name of their own. `temporary_folder` already produces fresh folders, so its folder name with a prefix and `.md` serves as a log name that nobody else is likely to hold. The target in the first test stays an absolute path directly in `/tmp`, so the kind of path being refused does not change.

The third problem is a wrong input. In the linked-folder test, `reaching_settings` is chosen by a conditional that handles `.` and `..` and gives `logs/../.env` for anything else. That is right for `notes`, because the parent of `notes` is the data folder. It is wrong for `../..`: with the data folder at `/tmp/q1/data`, `logs` leads to `/tmp`, and `logs/../.env` is `/.env`. The later check that the settings are unchanged then proves nothing for that case, because the save never aimed at them.

I could add another branch to the conditional, but the path can be derived instead. `fs::relative(data / ".env", data / leads_to)` resolves both sides and returns the way from the link's target to the settings. For the example folder it gives `.env` for `.`, `data/.env` for `..`, `../.env` for `notes` and `q1/data/.env` for `../..`. With `logs/` in front, the first three equal what the conditional yields today, and the fourth now reaches the file.

So that such a mistake cannot return unnoticed, I want the test to read the settings through `reaching_settings` before it tries to overwrite them. The operating system follows the link, so the read returns the settings text only if the path really arrives there. I expect the server to refuse the new fourth path with the same `not followed` wording, because the test already requires that wording for `logs/data/.env` when `logs` leads one level up, and the two cases have the same structure.

The test for bodies with a missing or mistyped member asserts only that `logs` is empty. A server that treated a missing path as some default name could write into the data folder itself, and this assertion would not notice. I compare `places_within_reach` there too, and keep the check on `logs` because it states that the folder is empty rather than merely unchanged. Since `expect_failure` does not say which body it was given, a `SCOPED_TRACE` with both members makes a failure readable. A discarded value is safe to pass to `dump`, which prints it as a marker.

Two smaller checks have the same flaw. After the refused save onto `folder.md`, the test counts two entries in the folder. Two entries would also be counted if `dune.md` had lost its text, so I compare the exact names and contents, with `dune.md` holding `before` and `folder.md` being a folder. In the test for deep nesting, the save of `new.md` must be answered with 400, but nothing checks that the file is absent. The innermost folder should still hold `lost.md` alone.

Timing matters for the before-and-after comparisons. The starting state has to be taken after the test has created its own folders and links, and before the first save. In the linked-folder test this means inside the loop, because each target gets a fresh server. Comparing after every save rather than once at the end costs little on such small trees, and the first failure then names the path or body that caused it. If one file does slip through, the later comparisons fail as well, which is acceptable because the first message is the useful one.

One assumption remains to be checked by running the suite: that the server creates nothing of its own in the page folder, or directly beside the data folder, while a save is being refused. The page folder is an empty folder the server only serves files from, and the captured output probably exists from the moment the process starts, so I expect this to hold. The existing comparison of the data folder already depends on the same quiet behaviour. No expectation about replies is relaxed, and the server itself needs no change.

@@ -52,6 +52,33 @@
         logs[name] = text.get<std::string>();
     }
     return logs;
+}
+
+// The places a save could write to by mistake, with what they hold: the data folder, the page
+// folder the server works in, and the folder around the data folder. Equal maps before and after
+// a refused save mean that it left nothing in any of them.
+std::map<std::string, std::string> places_within_reach(const server_process& server) {
+    std::map<std::string, std::string> places;
+    for (const fs::path& folder : {server.data_dir(), server.page_dir()}) {
+        // Full paths are the keys, so equal names in the two folders stay apart.
+        for (const auto& [name, holds] : snapshot(folder)) {
+            places[(folder / name).string()] = holds;
+        }
+    }
+    // Around the data folder only the names count: the server's output is kept there too, and it
+    // may grow while a test runs.
+    for (const auto& entry : fs::directory_iterator(server.data_dir().parent_path())) {
+        places.try_emplace(entry.path().string(), "<beside the data folder>");
+    }
+    return places;
+}
+
+// A log name for a save aimed at a folder shared with other programs. Under a fixed name, a file
+// left there by something else would pass for one the server wrote.
+std::string unused_log_name() {
+    // Only the name of the fresh folder is wanted; the folder itself goes away on return.
+    const temporary_folder fresh;
+    return "x-" + fresh.path().filename().string() + ".md";
 }
 
 TEST(Logs, SavedLogIsWrittenAsSentAndListedWithLfLineEnds) {
@@ -125,6 +152,8 @@
     fs::create_directory_symlink("../..", data / "logs/books/up");
     fs::create_symlink(outside / "victim.md", data / "logs/books/victim.md");
     fs::create_directory_symlink(outside, data / "elsewhere");
+    // /tmp is shared, so the file aimed at there has a name of this run's own.
+    const std::string in_tmp = "/tmp/" + unused_log_name();
 
     // Refused are escapes by .., absolute paths, paths not under logs, logs itself, and paths
     // whose real location after links leaves logs. For example, logs/books/up/logs/../x.md is
@@ -134,7 +163,7 @@
         "../outside/x.md",
         (outside / "x.md").string(),
         (data / "logs/abs.md").string(), // absolute, even when it names a place inside
-        "/tmp/x.md",
+        in_tmp,
         "book_1",
         "x.md",
         "./x.md",
@@ -159,9 +188,10 @@
         "logs/books/victim.md",
         "elsewhere/x.md",
     };
-    // Whole trees are compared, so a file written anywhere, not only at the named target, fails
-    // the test.
-    const auto before_data = snapshot(data);
+    // Whole folders are compared, not only the named targets. They include the one around the data
+    // folder, where ../x.md and logs/escape/../x.md lead, and the server's working directory,
+    // where a relative path would land if it were not taken from the data folder.
+    const auto before = places_within_reach(server);
     const auto before_outside = snapshot(outside);
     for (const std::string& path : refused) {
         const std::string error = expect_failure(save(server, path, "evil"));
@@ -169,11 +199,12 @@
         // folder.
         EXPECT_NE(error.find("lies outside the logs folder"), std::string::npos)
             << path << ": " << error;
-    }
-    EXPECT_EQ(snapshot(data), before_data);
-    EXPECT_EQ(snapshot(outside), before_outside);
-    // /tmp lies outside both snapshots, so the absolute /tmp target is checked on its own.
-    EXPECT_FALSE(fs::exists("/tmp/x.md"));
+        // Compared after each save, so the first failure names the path that got through.
+        EXPECT_EQ(places_within_reach(server), before) << path;
+        EXPECT_EQ(snapshot(outside), before_outside) << path;
+        // /tmp is in neither comparison, so the absolute /tmp target is checked on its own.
+        EXPECT_FALSE(fs::exists(in_tmp)) << path;
+    }
 }
 
 // Saves are placed by the path's real location: .. and . are resolved, repeated slashes collapse,
@@ -226,10 +257,16 @@
         {json::array({"logs/a.md"}), "text"},
         {"logs/a.md", json::object()},
     };
+    // Text sent without a usable path could end up under any name, so more than the logs folder is
+    // compared.
+    const auto before = places_within_reach(server);
     for (const auto& c : cases) {
+        // expect_failure does not know which body it was given, so the trace names both members.
+        SCOPED_TRACE("path " + c.path.dump() + ", content " + c.content.dump());
         // The eight cases cover each member absent, null, a number, an array or an object, while
         // the other member is valid.
         expect_failure(save_members(server, c.path, c.content));
+        EXPECT_EQ(places_within_reach(server), before);
     }
     // None of these bodies may leave a file or a folder under logs.
     EXPECT_TRUE(fs::is_empty(server.data_dir() / "logs"));
@@ -255,8 +292,10 @@
     fs::create_directories(server.data_dir() / "logs/books/folder.md");
     expect_failure(save(server, "logs/books/folder.md", "text"));
     EXPECT_TRUE(fs::is_directory(server.data_dir() / "logs/books/folder.md"));
-    // The two entries are dune.md and the folder.md folder, so the refused save added nothing.
-    EXPECT_EQ(snapshot(log.parent_path()).size(), 2u);
+    // Contents are compared as well as names, so the refused save added nothing and the log beside
+    // the folder still holds its text.
+    EXPECT_EQ(snapshot(log.parent_path()),
+              (std::map<std::string, std::string>{{"dune.md", before}, {"folder.md", "<folder>"}}));
 }
 
 TEST(Logs, LogWithTheLongestFileNameCanBeSaved) {
@@ -334,18 +373,23 @@
         const auto server = server_with_logs_at(leads_to);
         const fs::path data = server->data_dir();
         EXPECT_EQ(listed_logs(*server), (std::map<std::string, std::string>{})) << leads_to;
-        // For ".", logs/.env is data/.env. For "..", a data folder named data gives
-        // logs/data/.env. The other two use logs/../.env.
-        const std::string reaching_settings = leads_to == "." ? "logs/.env"
-                                              : leads_to == ".."
-                                                  ? "logs/" + data.filename().string() + "/.env"
-                                                  : "logs/../.env";
+        // The way from the link's target to the settings: logs/.env for "." and logs/../.env for
+        // "notes". For ".." and "../.." it goes down again by name, so a data folder named data
+        // gives logs/data/.env for "..".
+        const std::string reaching_settings =
+            "logs/" + fs::relative(data / ".env", data / leads_to).generic_string();
+        // A path that missed the settings would prove nothing, so they are read through it first.
+        EXPECT_EQ(read_file(data / reaching_settings), settings) << reaching_settings;
+        const auto before = places_within_reach(*server);
         const std::string error = expect_failure(save(*server, reaching_settings, "stolen"));
         EXPECT_NE(error.find("not followed"), std::string::npos) << leads_to << ": " << error;
         EXPECT_EQ(read_file(data / ".env"), settings) << leads_to;
-        // While logs leads to one of these places, even an ordinary log name is refused.
-        expect_failure(save(*server, "logs/x.md", "x"));
-        EXPECT_FALSE(fs::exists(data / leads_to / "x.md")) << leads_to;
+        // While logs leads to one of these places, even an ordinary log name is refused. "../.."
+        // may be a folder shared with other programs, so the name is one of this run's own.
+        const std::string name = unused_log_name();
+        expect_failure(save(*server, "logs/" + name, "x"));
+        EXPECT_FALSE(fs::exists(data / leads_to / name)) << leads_to;
+        EXPECT_EQ(places_within_reach(*server), before) << leads_to;
     }
     // ../synced lies beside the data folder, not above or inside it, so it is followed: its
     // existing kept.md is listed, and a new save lands there.
@@ -392,6 +436,8 @@
     const http_reply refused = save(server, too_deep, "x");
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.body.find("deeper than"), std::string::npos) << refused.body;
+    // The refused log was not written: the innermost folder still holds lost.md alone.
+    EXPECT_EQ(snapshot(deep), (std::map<std::string, std::string>{{"lost.md", "lost"}}));
 }
 
 } // namespace
